bench_reader gives the time of the whole read and of a bare zlib inflate, but nothing in between. When the read gets slower, one cannot tell whether opening the workbook, the shared strings, the styles or the sheet part is to blame. An optional fourth argument, the word `stages`, should add the best and median times of the whole read and of each of those four steps done alone, with the MB inflated for the three parts. The usage text should mention it. The usual result line must stay as it is.

The result line carries the best whole read, the number of records, the peak memory, the inflate reference with its size, the checksum and the first run. Two of the times describe the complete call and one describes zlib alone on the sheet's part. Everything between those two levels is a single lump. If the best read goes from 0.30 to 0.36 seconds while the inflate reference stays put, the line says that something outside zlib costs more, and no more than that.

The headers the benchmark already includes offer a natural split. `XlsxPackage::open_file` and `read_workbook_info` cover the opening. `WorkbookInfo` then names the shared strings part, the styles part and the part of each sheet, and `open_part` reads any of them piece by piece. These steps can be timed from here without touching the reader at all.

The alternative is to put timers inside `read_excel_servers`. That would measure the real thing, but it would put benchmark code into the program's own reader and change its interface, which is too much for a measuring tool. Timing the steps separately gives reference figures, in the same spirit as the inflate reference. They are not an exact account of the reader's time, and the header comment should describe them as steps done alone.

For the same reason I do not print a "remaining" figure computed by subtraction. `part_stream.h` says that a large worksheet is inflated while it is scanned, so the stages and the parsing are interleaved in the reader, and caches behave differently when a part is only drained. A difference could even come out negative on a small sheet. Whoever reads the output can subtract, knowing what the numbers are.

The result line itself must not move. Some script probably reads it by position, so I keep its format string and arguments and print the new lines after it. They appear only when the fourth argument is exactly `stages`. Running them after that `printf` also means that their 1 MB buffer and the extra package openings cannot affect the `ru_maxrss` figure, which has already been printed.

The argument check today is `argc != 4`. With a call such as `bench_reader plan.xlsx Serveurs 5 stages`, `argc` is 5, so the present program prints the usage text and returns 2. With the new condition, that call goes through and prints the result line followed by five stage lines. The same call with `stage` as its last word still ends in the usage text and the value 2, because a misspelt option should not be ignored silently. The call with three arguments behaves as before, and the only text that changes is the usage message, which now shows the optional word.

A best time alone says little about how noisy the machine is, so each stage gets a median as well. Take four reads of 0.50, 0.30, 0.34 and 0.32 seconds. The present line reports a best of 0.300000 and a first run of 0.500000, and the two middle values are lost. The `read` stage line shows the same best and a median of 0.330000, the mean of 0.32 and 0.34. With an odd number of runs, the median is simply the middle value. A median far above the best tells the user to repeat the measurement before drawing conclusions.

For the whole read I do not run anything again. The loop already has `d.count()`, with the checksum time taken out, at the point where it updates `best`. Recording the same value there keeps the `read` stage consistent with the result line: its best is the same number by construction. The cost is one `push_back` per run, made after the clock has been read for that run.

The stages need the part of the requested sheet, and `stored_sheet_part` already looks it up in `info.sheets`. I would rather move that search into a small function used by both than write it twice, because two copies could come to disagree on which sheet they mean. The search keeps its present rule: it goes through every entry and the last one with that name wins, and the result is an empty string when no name matches.

Some workbooks have no shared strings or no styles, and `WorkbookInfo` documents the part names as empty in that case. Asking the package for a missing part throws a `WorkbookError`, which would turn a valid workbook into a failed benchmark. The draining function therefore checks for an empty name and asks `has_part` first, and returns 0 bytes when there is nothing to read. The stage line then shows a time close to zero and 0.0 MB, which is the truth about that workbook.

The buffer is allocated once, before the loop, so that clearing 1 MB of memory is not charged to a stage. Each lap restarts the clock after its value has been stored, so the `push_back` is not charged to the next stage either. Closing the package happens at the end of each iteration, outside every lap. The whole read presumably includes its own closing, which is one more reason to treat the stages as references.

The repeat count can be very small. A median of one run is not worth much, so the stages run at least three times. The `read` stage has only as many values as the main loop produced, and with a count of 0 that is none. Taking the minimum or the median of an empty vector would be undefined behaviour, so the printing function skips a stage that has no times. In that case the four other stages are still printed.

Opening the package again can fail, for instance if the file is replaced while the benchmark runs. I catch `WorkbookError` around the stages and report it on the error stream with the "Erreur Excel" prefix and the return value 1, so that a script sees the failure. The new code uses `std::sort` and `std::min_element`, and `std::min` is already called in the loop, so `<algorithm>` should be included directly instead of arriving through another header.

A check should pin down a few facts that do not depend on timing. Without the fourth argument, the output is one line with seven fields. With it, five more lines follow, in the order `read`, `open`, `strings`, `styles`, `sheet`. The best of `read` equals the first field of the result line, and no median is below its best. For a sheet whose part is deflated, the MB of `sheet` should equal the inflated size in the result line, since both count the bytes of the same part. A workbook without shared strings should still finish with the value 0.

@@ -5,9 +5,15 @@
 // a checksum of every field the reader sets, to show that a faster reader reads the same, and
 // the time of the first run (the first read of the process: none of the memory it writes has
 // been used before, as when the operator loads a sheet after starting the program).
-//   bench_reader PATH SHEET REPEAT
+//   bench_reader PATH SHEET REPEAT [stages]
+// With the word "stages", more lines follow that one, each made of "stage", a name, the best and
+// the median time in seconds, and the MB inflated (0.0 where they are not counted). "read" is the
+// whole read timed above. The others are steps done alone, for reference: "open" opens the package
+// and reads its workbook part; "strings", "styles" and "sheet" read the shared strings, the styles
+// and the sheet's part to their end through the package, their bytes thrown away.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,16 +50,22 @@
     return h;
 }
 
+// The name of the part that holds the sheet; empty when the workbook does not say.
+std::string sheet_part(const WorkbookInfo& info, const QString& sheet) {
+    const std::string name = sheet.toStdString();
+    std::string part;
+    for (const SheetEntry& s : info.sheets) {
+        if (s.name == name)
+            part = s.part;
+    }
+    return part;
+}
+
 // The stored (compressed) bytes of the sheet's part, and its compression method.
 bool stored_sheet_part(const QString& path, const QString& sheet, std::string& stored,
                        int& method) {
     const auto package = XlsxPackage::open_file(path);
-    const WorkbookInfo info = read_workbook_info(*package);
-    std::string part;
-    for (const SheetEntry& s : info.sheets) {
-        if (s.name == sheet.toStdString())
-            part = s.part;
-    }
+    const std::string part = sheet_part(read_workbook_info(*package), sheet);
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!z)
@@ -95,12 +107,77 @@
     return rc == Z_STREAM_END ? d.count() : -1.0;
 }
 
+// One step of the work, timed once per run.
+struct Stage {
+    const char* name;
+    std::vector<double> seconds{};
+    std::size_t bytes = 0; // inflated by one run; 0 when not counted
+};
+
+// Reads a part to its end through the package, its bytes thrown away; returns their number.
+// A part that the workbook does not have counts as empty.
+std::size_t drain_part(const XlsxPackage& package, const std::string& part,
+                       std::vector<char>& buffer) {
+    if (part.empty() || !package.has_part(part))
+        return 0;
+    const auto stream = package.open_part(part);
+    std::size_t size = 0;
+    while (const std::size_t n = stream->read(buffer.data(), buffer.size()))
+        size += n;
+    return size;
+}
+
+// Times the steps below the whole read, each alone. Throws WorkbookError.
+std::vector<Stage> measure_stages(const QString& path, const QString& sheet, int repeat) {
+    Stage opening{"open"};
+    Stage strings{"strings"};
+    Stage styles{"styles"};
+    Stage body{"sheet"};
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (int i = 0; i < repeat; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        const auto lap = [&t0](Stage& stage) {
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+            stage.seconds.push_back(d.count());
+            t0 = std::chrono::steady_clock::now();
+        };
+        const auto package = XlsxPackage::open_file(path);
+        const WorkbookInfo info = read_workbook_info(*package);
+        const std::string part = sheet_part(info, sheet);
+        lap(opening);
+        strings.bytes = drain_part(*package, info.shared_strings_part, buffer);
+        lap(strings);
+        styles.bytes = drain_part(*package, info.styles_part, buffer);
+        lap(styles);
+        body.bytes = drain_part(*package, part, buffer);
+        lap(body);
+    }
+    return {opening, strings, styles, body};
+}
+
+// The middle time, or the mean of the two middle ones; `seconds` must not be empty.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints nothing for a stage that never ran.
+void print_stage(const Stage& stage) {
+    if (stage.seconds.empty())
+        return;
+    std::printf("stage %s %.6f %.6f %.1f\n", stage.name,
+                *std::min_element(stage.seconds.begin(), stage.seconds.end()),
+                median(stage.seconds), double(stage.bytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_reader PATH SHEET REPEAT\n");
+    const bool stages = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: bench_reader PATH SHEET REPEAT [stages]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -110,6 +187,7 @@
     double first = -1.0;
     qsizetype records = 0;
     std::uint64_t sum = 0;
+    Stage whole{"read"};
     for (int i = 0; i < repeat; ++i) {
         // Timed: reading and letting the records go again; the checksum is left out.
         const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +204,7 @@
         }
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0 - summing;
         best = std::min(best, d.count());
+        whole.seconds.push_back(d.count());
         if (first < 0)
             first = d.count();
     }
@@ -146,5 +225,15 @@
     std::printf("%.6f %lld %.1f %.6f %.1f %016llx %.6f\n", best, static_cast<long long>(records),
                 double(usage.ru_maxrss) / 1024.0, inflate_best, double(inflated) / 1e6,
                 static_cast<unsigned long long>(sum), first);
+    if (stages) {
+        print_stage(whole);
+        try {
+            for (const Stage& stage : measure_stages(path, sheet, std::max(repeat, 3)))
+                print_stage(stage);
+        } catch (const WorkbookError& e) {
+            std::fprintf(stderr, "Erreur Excel: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
